The fragment tests for the application health section check a slow phase on its own for TLS and for an unjudged TTFB, but not for DNS or TCP. A formatter that printed the wrong phase's time there could only be caught by the whole-section fixture, which does not say which rule broke. Please cover every phase on its own, with both the warning and the bad label, and several slow phases together. Also cover a redirect with a slow phase, a list where only some endpoints need attention, and how durations are cut to whole milliseconds.

The detailed part of the application health section exists to tell support staff which phase of a request was slow and how long it took. Each analysed endpoint carries four labels, `DNSLookupStatus`, `TCPConnectionStatus`, `TLSHandshakeStatus` and `TTFBStatus`, and four matching raw times. The formatter has to pair every label with its own time, and that pairing is easy to get wrong in code that repeats nearly the same statement four times.

Today the case table exercises this pairing narrowly. `tlsSlow` sets the TLS label to the warning text and its raw time to 400ms, while the other raw times stay at zero. `emptyLabel` clears the TTFB label and leaves its time at zero. The table has no entry in which DNS or TCP is the slow phase, so the fragment tests say nothing about those two.

The zero times are a second weakness. In `tlsSlow` only one phase has a time, so the expected line shows the right value, but the result never holds three other plausible values that could be printed by mistake. A stronger sample gives all four phases a time and makes each time unique. I choose 640ms for TTFB, 310ms for DNS, 420ms for TCP and 530ms for TLS, so that none of the texts occurs inside another.

I describe the phases in a small table, `kPhases`, which holds pointers to the label member and the time member, the duration and its expected text. The alternative is to write out four more results by hand in the existing case table, each with its own assignments. That would repeat the sample code, and it would still not express the check I want, which is that the other three phases stay out of the detailed part. With the table, one loop handles the slow phase and an inner loop handles the others.

The search for absent times must be limited to the detailed part, because the table above it has TTFB, DNS, TCP and TLS columns and probably prints every phase's time there. A `Not(HasSubstr("420ms"))` on the full text would therefore fail for a perfectly good report. `attentionPart` returns the text from the detailed heading onwards, or an empty string when the heading is missing. The heading text moves into `kAttentionHeading`, so the existing case loop and the new tests share one spelling of it.

Take a result whose DNS label is "⚠️ Atenção" with the times above. Under the present tests nothing like it is formatted in a focused test. Under the new one the detailed part must hold " 310ms ⚠️ Atenção" directly before the closing rule, and must not hold 640ms, 420ms or 530ms. If the formatter paired the DNS label with the TCP time, it would print 420ms, and both checks would fail with the phase's name in the message.

The same loop runs with "❌ Ruim" as well as the warning label, since a phase with either label is not good. In both cases the status is "200 OK", and the table still has to show "✅ UP". This agrees with the rule already written beside the cases, that slowness appears only in the detailed part.

I am deliberately cautious about wording I cannot derive. The existing cases fix "TLS Lento" and "TTFB Lento". The DNS and TCP lines probably follow the same form, but that still has to be checked against the formatter. The new checks therefore pin the line's branch, its duration, its label and the closing rule, and do not fix the phase's printed name. The unique durations still identify the phase.

For several slow phases at once I start from four good labels and spoil them one by one in `kPhases` order. After each step the phases spoiled so far must be listed and the remaining ones must be absent. This covers one, two, three and four slow phases without writing out every combination. I do not pin the order of the lines or which branch sign each gets, because the existing fragment cases only ever show a single detail line.

The redirect case also has a gap. The present table has "301 Moved Permanently" with four good phases, which yields an entry without detail lines. The comment explains this by the phases being good, but nothing tests the other half of that explanation. A copy of `tlsSlow` with the redirect status should keep the state "⚠️ 301 Moved Permanently" and gain the line "TLS Lento: 400ms ⚠️ Atenção". The comment has to speak of two redirects once that case is there.

The case loop formats one endpoint at a time, so it cannot show that the formatter selects among several. I add a list with a slow endpoint, a good one, a failed one and the sanity check in last place. The slow and failed ones must have entries in the detailed part, while the good one and the sanity check must appear only in the table. Putting the sanity check last also shows that it is recognised by its URL and not by its position, which is what the declaration of `formatAppHealthResults` promises.

Durations deserve their own test, because `millisecondsText` is declared to cut down to whole milliseconds and a cut is easily confused with rounding. 350500 microseconds must give "350ms", and 999999 microseconds must give "999ms" rather than "1s". 1234567800 nanoseconds gives "1.234s", where rounding would give "1.235s". Anything below one millisecond becomes "0s", the same text the unjudged TTFB case expects for its zero duration. I call the helper directly so that a failure points at the conversion and not at the section layout.

The call that formats a list with a 1 ms step duration is long, and each new test of the section needs it, so `appHealthText` wraps it. The case loop uses it too. The step duration has no bearing on these checks, so the wrapper does not offer it as a parameter. The sanity URL stays `kSanityURL` inside it for the same reason.

The existing expectations keep their strength: the joined check of heading, entry and closing rule is the same, and only the name of the heading string differs. No program code is involved, so the remaining risk is a wrong expectation. I limit that risk by taking each expected text from the cases already in place or from the documented behaviour of the helpers. The opening comment of the tests should also mention the two rules that now have tests of their own, the listed slow phases and the duration text.

@@ -3,8 +3,8 @@
  * are built by hand, labels included, so the formatters are tested apart from the analysis that
  * would normally judge the timings. Whole sections are compared with fixture files, while smaller
  * tests look for fragments that show one rule: when a section appears, which state an endpoint
- * gets, and where long text is cut. Step durations are passed in milliseconds under the step's
- * key.
+ * gets, which slow phases are listed, how a duration is written, and where long text is cut. Step
+ * durations are passed in milliseconds under the step's key.
  */
 #include <string>
 #include <vector>
@@ -84,6 +84,48 @@
   news.TotalTime = milliseconds(2400);
 
   return {sanity, google, login, webmail, missing, news};
+}
+
+// One phase of a request: the members that hold its label and its time, and a sample time. No two
+// phases share a sample time, so a time in the report tells which phase it was taken from.
+struct Phase {
+  std::string name;
+  report::StatusIndicator report::AnalyzedEndpointResult::*label;
+  nanoseconds report::AnalyzedEndpointResult::*time;
+  milliseconds duration;
+  std::string text;  // the duration as the report writes it
+};
+
+const std::vector<Phase> kPhases = {
+    {"TTFB", &report::AnalyzedEndpointResult::TTFBStatus, &report::AnalyzedEndpointResult::RawServerProcessing,
+     milliseconds(640), "640ms"},
+    {"DNS", &report::AnalyzedEndpointResult::DNSLookupStatus, &report::AnalyzedEndpointResult::RawDNSLookup,
+     milliseconds(310), "310ms"},
+    {"TCP", &report::AnalyzedEndpointResult::TCPConnectionStatus, &report::AnalyzedEndpointResult::RawTCPConnection,
+     milliseconds(420), "420ms"},
+    {"TLS", &report::AnalyzedEndpointResult::TLSHandshakeStatus, &report::AnalyzedEndpointResult::RawTLSHandshake,
+     milliseconds(530), "530ms"},
+};
+
+// A good endpoint with the sample time in every phase; a test then spoils the labels it needs.
+report::AnalyzedEndpointResult timedEndpoint(std::string url) {
+  report::AnalyzedEndpointResult e = endpoint(std::move(url), "200 OK");
+  for (const Phase& phase : kPhases) e.*phase.time = phase.duration;
+  return e;
+}
+
+// The section for a step that ran, with the usual sanity check.
+std::string appHealthText(const std::vector<report::AnalyzedEndpointResult>& results) {
+  return formatAppHealthResults(results, {{"apphealth", 1}}, kSanityURL);
+}
+
+const std::string kAttentionHeading = "\n  --- Análise Detalhada de Pontos de Atenção ---\n";
+
+// The section from the heading of the detailed analysis on, empty without one. The table above it
+// has columns for the same phases, so a check for an absent time must not look there.
+std::string attentionPart(const std::string& text) {
+  const std::size_t start = text.find(kAttentionHeading);
+  return start == std::string::npos ? "" : text.substr(start);
 }
 
 TEST(AppHealthSectionTest, WholeSection) {
@@ -113,6 +155,8 @@
   report::AnalyzedEndpointResult tlsSlow = endpoint("https://a.example", "200 OK");
   tlsSlow.TLSHandshakeStatus = "⚠️ Atenção";
   tlsSlow.RawTLSHandshake = milliseconds(400);
+  report::AnalyzedEndpointResult redirectSlow = tlsSlow;
+  redirectSlow.OverallStatus = "301 Moved Permanently";
   // An empty label is not the good one, so the phase is listed with its zero duration and nothing
   // after the blank.
   report::AnalyzedEndpointResult emptyLabel = endpoint("https://a.example", "200 OK");
@@ -120,8 +164,9 @@
   report::AnalyzedEndpointResult shortError = endpoint("https://a.example", "DOWN", "");
   shortError.Error = "connection refused";
   // For the sanity URL anything but DOWN is an error, even 502. For the others, 200 OK gives UP
-  // even when a phase is slow, and the slowness appears only in the detailed part. The redirect is
-  // listed there without detail lines, because its four phases are all good.
+  // even when a phase is slow, and the slowness appears only in the detailed part. The first
+  // redirect is listed there without detail lines, because its four phases are all good; the second
+  // has a slow phase and gets the line for it.
   const std::vector<Case> cases = {
       {"sanity check down", endpoint(kSanityURL, "DOWN", ""), "✅ CHECK", ""},
       {"sanity check answered", endpoint(kSanityURL, "200 OK"), "❌ ERROR",
@@ -139,22 +184,91 @@
        "  [❌ DOWN] https://a.example\n    └─ Motivo: connection refused\n"},
       {"redirect status", endpoint("https://a.example", "301 Moved Permanently"), "⚠️ 301 Moved Permanently",
        "  [⚠️ ATENÇÃO] https://a.example\n"},
+      {"redirect status with one slow phase", redirectSlow, "⚠️ 301 Moved Permanently",
+       "  [⚠️ ATENÇÃO] https://a.example\n    └─ TLS Lento: 400ms ⚠️ Atenção\n"},
   };
   for (const Case& c : cases) {
-    const std::string text =
-        formatAppHealthResults(std::vector<report::AnalyzedEndpointResult>{c.result}, {{"apphealth", 1}}, kSanityURL);
+    const std::string text = appHealthText({c.result});
     // The first 42 bytes survive whether or not the URL is shortened, so this holds for a URL of
     // any length.
     EXPECT_THAT(text, HasSubstr("\n" + c.result.URL.substr(0, 42)));
     EXPECT_THAT(text, HasSubstr("  " + c.state + "  ")) << c.name;
-    const std::string heading = "\n  --- Análise Detalhada de Pontos de Atenção ---\n";
     if (c.attention.empty()) {
-      EXPECT_THAT(text, Not(HasSubstr(heading))) << c.name;
+      EXPECT_THAT(text, Not(HasSubstr(kAttentionHeading))) << c.name;
     } else {
       // Joining the heading, the entry and the closing rule proves that nothing else was printed
       // between them.
-      EXPECT_THAT(text, HasSubstr(heading + c.attention + "-----")) << c.name;
+      EXPECT_THAT(text, HasSubstr(kAttentionHeading + c.attention + "-----")) << c.name;
     }
+  }
+}
+
+// Every phase has a time, but only the one without the good label is listed, with its own time.
+TEST(AppHealthSectionTest, EachSlowPhaseIsListedWithItsOwnTime) {
+  const std::vector<std::string> labels = {"⚠️ Atenção", "❌ Ruim"};
+  for (const Phase& phase : kPhases) {
+    for (const std::string& label : labels) {
+      report::AnalyzedEndpointResult slow = timedEndpoint("https://a.example");
+      slow.*phase.label = label;
+      const std::string text = appHealthText({slow});
+      EXPECT_THAT(text, HasSubstr("  ✅ UP  ")) << phase.name << " " << label;
+      const std::string details = attentionPart(text);
+      EXPECT_THAT(details, HasSubstr("] https://a.example\n    └─ ")) << phase.name << " " << label;
+      EXPECT_THAT(details, HasSubstr(" " + phase.text + " " + label + "\n-----")) << phase.name << " " << label;
+      for (const Phase& other : kPhases) {
+        if (other.name == phase.name) continue;
+        EXPECT_THAT(details, Not(HasSubstr(other.text))) << phase.name << " " << label;
+      }
+    }
+  }
+}
+
+// The labels are spoiled one after the other, so the list grows from one slow phase to all four.
+TEST(AppHealthSectionTest, SlowPhasesAreListedTogether) {
+  report::AnalyzedEndpointResult slow = timedEndpoint("https://a.example");
+  for (std::size_t last = 0; last < kPhases.size(); ++last) {
+    slow.*kPhases[last].label = "⚠️ Atenção";
+    const std::string details = attentionPart(appHealthText({slow}));
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+      if (i <= last) {
+        EXPECT_THAT(details, HasSubstr(" " + kPhases[i].text + " ⚠️ Atenção\n")) << kPhases[i].name;
+      } else {
+        EXPECT_THAT(details, Not(HasSubstr(kPhases[i].text))) << kPhases[i].name;
+      }
+    }
+  }
+}
+
+// The sanity check comes last here: its URL marks it, not its place in the list.
+TEST(AppHealthSectionTest, DetailsLeaveOutEndpointsInOrder) {
+  report::AnalyzedEndpointResult slow = timedEndpoint("https://slow.example");
+  slow.DNSLookupStatus = "⚠️ Atenção";
+  report::AnalyzedEndpointResult down = endpoint("https://down.example", "DOWN", "");
+  down.Error = "connection refused";
+  const std::string text =
+      appHealthText({slow, timedEndpoint("https://good.example"), down, endpoint(kSanityURL, "DOWN", "")});
+  EXPECT_THAT(text, HasSubstr("\nhttps://good.example"));
+  EXPECT_THAT(text, HasSubstr("\n" + kSanityURL + "  ✅ CHECK  "));
+  const std::string details = attentionPart(text);
+  EXPECT_THAT(details, HasSubstr("  [⚠️ ATENÇÃO] https://slow.example\n"));
+  EXPECT_THAT(details, HasSubstr("  [❌ DOWN] https://down.example\n    └─ Motivo: connection refused\n"));
+  EXPECT_THAT(details, Not(HasSubstr("https://good.example")));
+  EXPECT_THAT(details, Not(HasSubstr(kSanityURL)));
+}
+
+// The fraction of a millisecond is dropped, never rounded up.
+TEST(MillisecondsTextTest, CutsToWholeMilliseconds) {
+  struct Case {
+    nanoseconds duration;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {nanoseconds(0), "0s"},           {microseconds(999), "0s"},
+      {microseconds(350500), "350ms"},  {microseconds(999999), "999ms"},
+      {nanoseconds(1234567800), "1.234s"}, {seconds(15), "15s"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(millisecondsText(c.duration), c.text) << c.duration.count() << "ns";
   }
 }
 
